The document I/O benchmark prints three worst ratios next to the most each may be, but the program ends with status 0 whatever they are, even when a benchmark failed. A script cannot use it to catch a slower open or save. Add a --check_limits option that makes the program end with status 2 when a worst ratio is above its limit, when a benchmark reported an error, or when no size gave any ratios, and says why on stderr. Sizes left out by a filter should be named as not checked. Without the option, output and exit status stay as they are.

The end of main collects the worst value of three ratios over the sizes in kScales: open / plain read, reopen / plain read, and open + save / floor. It prints them with "at most 5", "at most 3" and "at most 3" beside them. Those limits exist only as characters inside the printf format. Nothing compares a ratio with them, and the next statement is return 0, so only a person who reads the line can tell that a limit is broken.

A concrete case shows the gap. Suppose that at 100x the open takes 12 ms and the plain read 2 ms, and that the other ratios are within their limits. The present lines set worstOpen to 6.0, print "open / plain read 6.00 (at most 5)" and end with status 0. With the option, the same run also writes "open / plain read is 6.000 at 100x, at most 5" to stderr and ends with status 2.

The second gap concerns failures. When a time is missing, the loop skips that size with continue, and the comment there explains it as a filtered run. But RatioReporter also leaves out of its times every run whose error_occurred is set, so a failed save looks the same as a filtered one. If BM_DocumentSave fails at 10x, save reads as 0.0, the 10x line is not printed, the worst line covers the remaining sizes, and the status is 0. A check built only on the ratios would pass that run, which is the opposite of what a script needs.

So I need to tell a failure from a filter. I could treat every missing size as a failure, but then a quick check of the 1x size alone through the library's filter would never pass, and the 100x size is the expensive one. Instead, I derive a small reporter from RatioReporter in this file. It notes the names of runs with an error and then hands the runs on, so the table and the times are produced as before. The shared reporter keeps its interface, which matters because other benchmarks probably use it too.

For the ratios, I replace the three bare doubles with a small Limit struct that holds the name, the most allowed, the worst value and the size that gave it. This puts each limit in one place: the printed line and the comparison both read the same member, so they cannot drift apart. The alternative of comparing against literal 5 and 3 beside the existing printf would state each limit twice. Keeping the size is cheap and makes the message useful, because a ratio that breaks only at 100x points to a different cause than one that breaks at 1x.

The printed summary must not change. The limits become doubles, and %g prints 5.0 as "5" and 3.0 as "3", so the text stays the same as the present literal. The ratios keep %.2f. The guard around that line still asks whether the worst combined ratio is above 0.0, so a run without any ratio still prints no summary.

The comparison is strict: a ratio equal to its limit holds, which is what "at most" says. It uses the unrounded value, so 5.004 is above the limit although the summary shows it as 5.00. That is why the stderr message uses three decimals, which gives 5.004 there and avoids most of the confusion. Take also compares strictly, so when two sizes tie, the first one is kept.

A run that yields no ratio at all must not pass the check either. If the filter leaves out BM_PlainRead, for example, every size is skipped, and each Limit keeps scale 0. LimitsHeld treats that as a failure and writes "no size measured" for each of the three ratios. Without this, a mistyped filter would look like a success. When only some sizes are missing, the check judges those that were measured, and each skipped size gets a line such as "10x: not checked, a time is missing", so a narrow run is not mistaken for a full one.

The option is looked up in argv at the point where the reporter is made, after benchmark::Initialize has taken out the flags it knows. The library leaves other arguments alone unless it is asked to report them, so --check_limits survives that call. I search from argv itself, with no offset of one, because the program's own name will not match the option and the range stays valid even for an empty argument list. I do not start rejecting other unknown arguments, since they are accepted silently today; a misspelt option therefore still means no check.

I choose status 2 for a broken check because status 1 already means that the temporary folder could not be made. A script can then tell a machine that is not set up from a document that has become slow. The check comes after the temporary folder has been removed and after the ratios have been printed, so a failing run still leaves nothing behind and still shows its figures.

Without the option, the lines for skipped sizes are not written, LimitsHeld is not called because the condition tests checkLimits first, and main returns 0. The derived reporter still collects failed names in that case, but nothing reads them. The comment at the continue has to mention failed runs as well, and the comment at the top of the file should describe the option, since that is where a reader learns what the program does.

Timings are too unsteady for a test to pin down a particular ratio. What can be tested is the decision itself: a worst value equal to the limit holds, a slightly larger one does not, and a recorded failure or a ratio without any size makes the check fail. On the whole program, a filter that matches only BM_PlainRead should give status 2 with --check_limits and status 0 without it.

@@ -3,6 +3,8 @@
 // of the same I/O: reading the bytes, and writing and syncing both files. An open reads into a
 // document that has read no file before; a reopen reads the file again into the document that
 // holds it, as File Open does once a document is there.
+// With --check_limits the program ends with status 2, and the reasons on stderr, when a ratio is
+// above its limit at a size measured, when a benchmark failed or when no size gave its ratios.
 #include "bench/common/BenchDocument.h"
 #include "bench/common/RatioReporter.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -178,6 +181,54 @@
     }
 }
 
+constexpr const char* kCheckOption = "--check_limits";
+
+// A ratio with the most it may be, its worst value so far and the size that gave it (0: none yet).
+struct Limit {
+    const char* name;
+    double most;
+    double worst = 0.0;
+    int scale = 0;
+
+    void Take(double ratio, int atScale) {
+        if (ratio > worst) {
+            worst = ratio;
+            scale = atScale;
+        }
+    }
+};
+
+// Keeps the names of the failed benchmarks too: their times are missing like those of a filtered run.
+class CheckReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                failed.push_back(run.benchmark_name());
+        RatioReporter::ReportRuns(runs);
+    }
+    std::vector<std::string> failed;
+};
+
+// Whether no benchmark failed and every ratio was measured and is within its limit; each reason
+// against it goes to stderr.
+bool LimitsHeld(const std::vector<std::string>& failed, const std::vector<Limit>& limits) {
+    bool held = failed.empty();
+    for (const std::string& name : failed)
+        fprintf(stderr, "%s failed\n", name.c_str());
+    for (const Limit& limit : limits) {
+        if (limit.scale == 0)
+            fprintf(stderr, "%s: no size measured\n", limit.name);
+        else if (limit.worst > limit.most)
+            fprintf(stderr, "%s is %.3f at %dx, at most %g\n", limit.name, limit.worst, limit.scale,
+                    limit.most);
+        else
+            continue;
+        held = false;
+    }
+    return held;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
 }
@@ -195,36 +246,44 @@
     }
     benchmark::Initialize(&argc, argv);
     Register();
-    bench::RatioReporter reporter;
+    // The library has taken its own flags out of the arguments and left this one.
+    const bool checkLimits = std::find(argv, argv + argc, std::string(kCheckOption)) != argv + argc;
+    CheckReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     nftw(g_folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 
     auto& t = reporter.times;
-    double worstBoth = 0.0;
-    double worstOpen = 0.0;
-    double worstReopen = 0.0;
+    Limit worstBoth{"open + save / floor", 3.0};
+    Limit worstOpen{"open / plain read", 5.0};
+    Limit worstReopen{"reopen / plain read", 3.0};
     for (int scale : kScales) {
         std::string arg = "/";
         arg += std::to_string(scale); // joined in two steps: GCC 12 warns wrongly on "/" + string
         const double save = t["BM_DocumentSave" + arg], open = t["BM_DocumentOpen" + arg];
         const double reopen = t["BM_DocumentReopen" + arg];
         const double write = t["BM_PlainWriteBothSynced" + arg], read = t["BM_PlainRead" + arg];
-        if (!save || !open || !reopen || !write || !read)
-            continue; // a filtered run: no ratio to give
+        if (!save || !open || !reopen || !write || !read) {
+            if (checkLimits)
+                fprintf(stderr, "%dx: not checked, a time is missing\n", scale);
+            continue; // a filtered or failed run: no ratio to give
+        }
         const double both = (save + open) / (write + read);
-        worstBoth = std::max(worstBoth, both);
-        worstOpen = std::max(worstOpen, open / read);
-        worstReopen = std::max(worstReopen, reopen / read);
+        worstBoth.Take(both, scale);
+        worstOpen.Take(open / read, scale);
+        worstReopen.Take(reopen / read, scale);
         printf(
             "%3dx (%zu bytes): open + save / floor %.2f, save / floor %.2f, open / plain read %.2f, reopen / "
             "plain read %.2f\n",
             scale, g_sizes[scale], both, save / write, open / read, reopen / read);
     }
-    if (worstBoth > 0.0)
-        printf("worst of 1x, 10x, 100x: open / plain read %.2f (at most 5), reopen / plain read %.2f (at "
-               "most 3), "
-               "open + save / floor %.2f (at most 3)\n",
-               worstOpen, worstReopen, worstBoth);
+    if (worstBoth.worst > 0.0)
+        printf("worst of 1x, 10x, 100x: open / plain read %.2f (at most %g), reopen / plain read %.2f (at "
+               "most %g), "
+               "open + save / floor %.2f (at most %g)\n",
+               worstOpen.worst, worstOpen.most, worstReopen.worst, worstReopen.most, worstBoth.worst,
+               worstBoth.most);
+    if (checkLimits && !LimitsHeld(reporter.failed, {worstOpen, worstReopen, worstBoth}))
+        return 2; // 1 is a folder that could not be made
     return 0;
 }
